The stand-alone checks for mended faults mostly look at the faulty side. Stored timeouts are tried only where 15 must replace them, the string fields are only tried all damaged at once, and the random index is tried only at the two ends of the draw. A mend that also discards good settings, or a choice that never reaches the middle of the list, would pass. Please also cover timeouts of 1 and 60 minutes, sound strings beside one damaged string, and a middle draw, and check the installed picture after each random choice.

The checks in this file exist to show that certain faults stay mended in the stand-alone build. A mend has two halves: the bad value is replaced, and the good value next to it is left alone. The present lines cover the first half well and the second half only in part, so I want to add the cases that separate a precise mend from one that reaches too far.

The timeout shows this most clearly. The loop in DamagedFieldsAreMendedAndTheRestKept stores 0, 61 and 0xFFFFFFFF, and for each of them it expects state.cTimeoutMinutes to be 15. No timeout in that loop is meant to survive. If the upper comparison were off by one and rejected 60, or if loading always wrote 15, these three rounds would still pass.

The natural neighbours are 1 and 60, because 0 and 61 are the values just outside them. That both are accepted follows from the choice of 0 and 61 as the nearest unusable values; it is an inference about LoadUserProfile, but a strong one. Once the expected result is no longer the same for every round, the loop needs a pair of values: what is stored and what is loaded. I prefer a small struct to a second loop, since the rest of the body stays the same for both kinds of round.

Concretely, a stored 61 gives 15 today and keeps giving 15. A stored 60 is not tried today; with the new rows it must come back as 60, while the strings around it are still full of 'x' and still have to be cut. A limit written one too low would return 15 for that row, and the check would fail with the stored value in its trace.

The strings have a similar gap. In the present test the whole block is filled with 'x', so szFileSpec, szWorkplace, szTarget and szDesktopNameV1 all lack a terminator and all hold the same text. That cannot tell whether damage in one field affects another, and it cannot notice two fields being mixed up, because the expected text is identical for the four of them.

I therefore want a separate test with one damaged field at a time. Each field gets its own letter, 'a' to 'd', so a swapped or overwritten field shows up in the comparison. The damaged field is filled over all CCHMAXPATH_TAMRIND bytes, which is 128, and must come back as 127 letters. The other three must come back exactly as they were stored.

The length of the sound strings matters too. A text of 127 characters plus its zero is the longest that fits, and it is the one a mend that cuts a byte too early would shorten. A one-letter text covers the opposite end, where a mend that falls back to a default for the whole block would be obvious. Running both lengths against each of the four damaged positions gives eight small rounds, and each round gets its own prefix in the same way as the existing test.

Both tests need the same four fields, once from a UserProfile and once from an AppState. These are separate structures that share their leading fields, so a pointer to a member of one does not work on the other. A small function template that returns the four pointers serves both, and the existing loop over the strings can use it as well. The block in the new test starts zeroed, so a sound string is terminated by the bytes that memset does not touch. I give that block a timeout of 15 and ID_DECOMP_NONE so that only the strings are unusual.

For the random index, the test seeds the generator so that the first draw is 0 or 0x7FFF, and it expects the first and the last item. An index that is right at both ends and wrong in between would pass. A draw of 0x4000 is the middle of that range, and with lists of 1, 3 and 7 items there is a true middle item to expect. With 7 items, scaling gives 16384 * 7 / 32768, which is 3.5 and truncates to 3. The expected choices therefore go from 0 and 6 to 0, 3 and 6; with 3 items they become 0, 1 and 2.

I deliberately stay away from draws on the border between two items. Their result depends on the exact arithmetic of the choice, whereas the middle item of an odd-length list comes out the same whether the draw is scaled by the count over 0x8000 or by the last index over 0x7FFF. The comment should say that the lengths are odd, so that nobody adds an even one without thinking about it. SeedForDraw simply searches upward for a suitable seed, so it can look for the middle value in the same way, at the cost of one more search.

The present check on the target file happens once, after the program has ended, so it only sees the picture of the last choice. The selection is already recorded after each command, and the target can be read at that same moment. The script's next action runs once the posted command has been handled, and the pictures have distinct colours per name, so comparing the bytes shows that each chosen item was really installed. The copy is probably finished within the command itself, since no unpacking is involved with the default settings. The final check stays as it is.

None of this needs a change to the program. The old values remain among the new ones, and the stored options, the decompressor id and the reserved word are still compared as before. The comments at the top of the file and above the two tests speak only of damage and of the ends of the draw, so they have to mention the sound values and the middle as well.

@@ -1,24 +1,39 @@
 // Faults mended in the shared sources hold in the stand-alone build too: a
-// damaged stored block or profile file, and the random index at the ends of
-// the draw's range. (The list tests, long names among them, and the random
-// choice tests of the bitmap library run in this program as well.)
+// damaged stored block, whose sound values are kept, or profile file, and the
+// random index at the ends and in the middle of the draw's range. (The list
+// tests, long names among them, and the random choice tests of the bitmap
+// library run in this program as well.)
 #include "StandaloneEnv.h"
 
 namespace tamrind::test {
 namespace {
 
+// The string fields of a stored block or of the state record, in their order.
+template <typename Block>
+std::vector<PSZ> StringFields(Block& block) {
+    return {block.szFileSpec, block.szWorkplace, block.szTarget, block.szDesktopNameV1};
+}
+
+// A stored timeout and the one the program loads for it.
+struct TimeoutCase {
+    ULONG cStored;
+    ULONG cLoaded;
+};
+
 // Every string field without its terminator (the typed desktop title too,
-// which this build reads), a timeout the countdown cannot use: the strings
-// are cut at their last byte, the timeout falls back, the rest is kept.
+// which this build reads), timeouts the countdown cannot use and the least
+// and greatest it can: the strings are cut at their last byte, an unusable
+// timeout falls back, the rest is kept.
 TEST(StoredBlock, DamagedFieldsAreMendedAndTheRestKept) {
-    for (const ULONG cTimeout : {(ULONG)0, (ULONG)61, (ULONG)0xFFFFFFFF}) {
-        SCOPED_TRACE(cTimeout);
+    for (const TimeoutCase timeout : {TimeoutCase{0, 15}, TimeoutCase{1, 1}, TimeoutCase{60, 60}, TimeoutCase{61, 15},
+                                      TimeoutCase{0xFFFFFFFF, 15}}) {
+        SCOPED_TRACE(timeout.cStored);
         AppEnv env;
         env.SkipFirstStart();
         UserProfile damaged;
         std::memset(&damaged, 'x', sizeof damaged);
         damaged.fTimed = 0;
-        damaged.cTimeoutMinutes = cTimeout;
+        damaged.cTimeoutMinutes = timeout.cStored;
         damaged.flOptions = 0xFFFFFF00u | OPT_ONLY_ON_LOCKUP;
         damaged.idDecompressor = ID_DECOMP_AUTO;
         damaged.usReserved = 0xBEEF;
@@ -26,9 +41,8 @@
         AppState state{};
         ASSERT_TRUE(LoadUserProfile(&state));
         const std::string cut(CCHMAXPATH_TAMRIND - 1, 'x');
-        for (PCSZ psz : {state.szFileSpec, state.szWorkplace, state.szTarget, state.szDesktopNameV1})
-            EXPECT_EQ(std::string(psz), cut);
-        EXPECT_EQ(state.cTimeoutMinutes, 15u);
+        for (PCSZ psz : StringFields(state)) EXPECT_EQ(std::string(psz), cut);
+        EXPECT_EQ(state.cTimeoutMinutes, timeout.cLoaded);
         EXPECT_EQ(state.flOptions, 0xFFFFFF00u | OPT_ONLY_ON_LOCKUP);
         EXPECT_EQ(state.idDecompressor, ID_DECOMP_AUTO);
         EXPECT_EQ(state.usReserved, 0xBEEF);
@@ -36,6 +50,32 @@
         PrfCloseProfile(state.hini);
         const UserProfile stored = ReadStoredBlock();
         EXPECT_EQ(std::memcmp(&stored, &state, CB_USERPROFILE), 0);
+    }
+}
+
+// One string field without its terminator among sound ones, of one letter or
+// the longest that fit: the damaged one is cut, the sound ones stay as stored.
+TEST(StoredBlock, SoundStringsBesideADamagedOneAreKept) {
+    const size_t cchLongest = CCHMAXPATH_TAMRIND - 1;
+    for (const size_t cchSound : {(size_t)1, cchLongest}) {
+        for (size_t iDamaged = 0; iDamaged < 4; ++iDamaged) {
+            SCOPED_TRACE(::testing::Message() << "field " << iDamaged << ", sound length " << cchSound);
+            AppEnv env;
+            env.SkipFirstStart();
+            UserProfile block{};
+            block.cTimeoutMinutes = 15;
+            block.idDecompressor = ID_DECOMP_NONE;
+            const std::vector<PSZ> stored = StringFields(block);
+            for (size_t i = 0; i < stored.size(); ++i)
+                std::memset(stored[i], 'a' + (int)i, i == iDamaged ? sizeof block.szFileSpec : cchSound);
+            StoreBlock(block);
+            AppState state{};
+            ASSERT_TRUE(LoadUserProfile(&state));
+            const std::vector<PSZ> loaded = StringFields(state);
+            for (size_t i = 0; i < loaded.size(); ++i)
+                EXPECT_EQ(std::string(loaded[i]), std::string(i == iDamaged ? cchLongest : cchSound, (char)('a' + i)));
+            PrfCloseProfile(state.hini);
+        }
     }
 }
 
@@ -76,9 +116,10 @@
 }
 
 // The lowest draw takes the first item and the highest the last, never one
-// past it, whatever the list's length.
+// past it, and the middle draw the middle item (the lengths are odd, so that
+// there is one); each choice installs its own picture.
 TEST(RandomIndex, EndsOfTheDrawTakeTheEndsOfTheList) {
-    const ULONG seedLow = SeedForDraw(0), seedHigh = SeedForDraw(0x7FFF);
+    const ULONG seedLow = SeedForDraw(0), seedMiddle = SeedForDraw(0x4000), seedHigh = SeedForDraw(0x7FFF);
     for (const size_t cItems : {(size_t)1, (size_t)3, (size_t)7}) {
         SCOPED_TRACE(cItems);
         StandaloneEnv env;
@@ -86,15 +127,22 @@
         std::vector<std::string> names;
         for (size_t i = 0; i < cItems; ++i) names.push_back(std::string(1, (char)('A' + i)) + ".BMP");
         env.AddBitmaps(names);
+        const LONG iLast = (LONG)cItems - 1;
+        const std::vector<LONG> expected{0, iLast / 2, iLast};
+        std::vector<std::string> pictures;
+        for (const LONG i : expected) pictures.push_back(BitmapEnv::PictureFor(names[(size_t)i]));
         std::vector<LONG> chosen;
+        std::vector<std::string> installed;
         AppScript script;
-        for (const ULONG seed : {seedLow, seedHigh})
+        for (const ULONG seed : {seedLow, seedMiddle, seedHigh})
             script.Do([seed] { SeedRandom(seed); }).Do([] { Post(IDM_RANDOM); }).Do([&] {
                 chosen.push_back(Selection());
+                installed.push_back(ReadHost(env.Target()));
             });
         script.Quit();
         env.Run(script);
-        EXPECT_EQ(chosen, (std::vector<LONG>{0, (LONG)cItems - 1}));
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(installed, pictures);
         EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor(names.back()));
         EXPECT_TRUE(BoxTexts().empty());
     }
